Some failures in `OwnFolder`'s changing operations are reported misleadingly when something interferes midway. Deleting a file or an empty folder fails if a signal interrupts it. `remove` throws when another process swaps the file for something that is not a regular file, although its contract says false. `move` blames the source when the target's name is too long, its disk is full or its folder has just vanished. `rewrite` reports a missing file instead of the promised "try again". A failed folder sync can name the file itself if its path ends in a slash. Callers and users need errors they can act on.

Most of the operations that change the disk first look at a name and then act on it. Between those two steps another process can alter the folder, or a signal can arrive. The code expects part of this: `unlinked` treats `ENOENT` from `unlinkat` as "not deleted", and `rewrite` compares the file's facts before it replaces anything. What I want to fix is the remaining cases, where the error that comes out has the wrong code, names the wrong path, or should not be an error at all.

Interruption is the simplest case. Both `unlinkat` calls, in `unlinked` and in `removeEmptyFolder`, are made directly, so an `EINTR` becomes a `FileError` with the step "remove". The `systemCalls` helpers are documented as retrying interrupted calls, and `systemCalls::uninterrupted` exists for exactly that. I put the call into one small function, `removeName`, which retries and returns an error code. Both places then share the same behaviour, and each keeps its own decision about which codes count as failures.

The second case is in `unlinked`. It checks that the name is a regular file and then unlinks it. If another process puts a folder there in between, Linux answers `EISDIR`, and the present code throws because only `ENOENT` is exempt. The documentation of `remove` says that the result is false for something that is not the folder's own file, and the same function already returns nothing when its earlier check finds another kind of entry. The outcome should not depend on which of the two moments sees the folder.

I could exempt `EISDIR` by code, but POSIX lets a system answer `EPERM` for a directory, and `EPERM` also means a real refusal. Looking at the name again is more reliable. If nothing stands there, or something that is not a regular file, the answer is "not deleted"; if the regular file is still there, the original failure is thrown. That failure has to be kept in a variable before the second look, since `statusAt` is another system call and may overwrite `errno`.

In `move`, only "file exists" blames `to`, and every other rename failure blames `from`. That is wrong for at least two codes. `filename_too_long` cannot refer to the source, because `statusAt` has just accepted the source's name. `no_space_on_device` refers to the target as well, since it is the target's folder that needs room for a new entry. A user who is shown the source path in these cases would look in the wrong place.

`no_such_file_or_directory` is ambiguous, because the rename gives it when either side has gone. Suppose `from` is `/music/a.flac`, `to` is `/music/b/c.flac`, and `b` is removed after it has been opened. Today the error names `/music/a.flac` as missing although it is still there. With the new check the source is looked at once more, is found to be a regular file, and the error names `/music/b/c.flac`. If the source itself has vanished, the error still names the source. The code is the same in both cases; only the path differs.

`rewrite` promises `resource_unavailable_try_again` if the file changed meanwhile. When the name has disappeared by the time of the second `statusAt`, the present code throws "look at" with `no_such_file_or_directory` instead. A file that was there when copying began and is absent now has clearly changed, so I fold absence into the branch that already refuses the replacement. A caller that tries again then learns whether the file is really gone. Other status failures, such as an I/O error, keep their "look at" step and their code.

The last point is the path in a failed sync's error. `remove`, `move` and `rewrite` pass `file.parent_path()` as the folder to show. For `/music/a.flac` this gives `/music`, but for `/music/a.flac/` it gives `/music/a.flac`, so the error would claim that syncing the file as a folder failed. Ownership is defined on the standard path, so a path with such a slash is probably accepted by these operations. I let `syncAfterTheFact` take the file and derive the folder from the standard path without trailing slashes. For both spellings it then shows `/music`, and for a file directly under the root it shows `/`.

One thing in `move` looks like a gap, and I leave it alone on purpose. If the sync of the target's folder fails, the source's folder is not synced. Syncing the source anyway could make the loss of the old name durable while the new name is not, and a power cut might then leave neither. The present order is the safer one, so only the second argument of the two calls changes.

The second look has limits of its own. It runs only after a failure, so the successful path costs nothing more. If the look itself fails with something other than absence, the file is not known to be gone: `unlinked` then throws the first failure, which is right, and `move` blames the target for an absence, which is a guess in a very rare case. Nothing in these decisions touches the disk beyond that one status call.

For callers the differences are small. `LoopFolder` wraps `removeUnsynced` and `removeEmptyFolder` in `ignoringFailure`, so it sees no new error there. Its call to `rewrite` can now get "try again" where it got "no such file", and any handling that distinguishes the two codes should be checked. All exceptions are still `FileError`, and a failed sync is still marked by `inPlace()`.

Most of these races are hard to provoke in a test without a hook between the two steps. One case is deterministic: moving an existing file to a name of 300 characters should throw with `filename_too_long` on common file systems, `path()` should equal the target, and the source should still be there. It is also worth pinning down that moving onto an existing file still blames the target, and that removing a regular file given with its ordinary path still returns true.

@@ -31,8 +31,42 @@
 // instead of throwing.
 bool isAbsence(const std::error_code& error) noexcept { return error == std::errc::no_such_file_or_directory; }
 
-/// Runs the last step of a change whose result already stands; its failure says so.
-void syncAfterTheFact(const Descriptor& folder, const std::filesystem::path& shown) {
+/// Takes a name out of an open folder, trying again when a signal interrupts it. `flags` are those of `unlinkat`.
+std::error_code removeName(const Descriptor& folder, const std::string& name, int flags) noexcept {
+    const int result = systemCalls::uninterrupted([&] { return ::unlinkat(folder.number(), name.c_str(), flags); });
+    return result == 0 ? std::error_code{} : systemCalls::lastError();
+}
+
+/// Whether a name that led to a regular file is known to do so no longer. Asked after a step on it has failed.
+bool isFileGone(const Descriptor& folder, const std::string& name) noexcept {
+    struct stat status {};
+    const auto error = systemCalls::statusAt(folder.number(), name.c_str(), status);
+    // A name that cannot be looked at tells nothing about what stands there.
+    if (error) return isAbsence(error);
+    return !S_ISREG(status.st_mode);
+}
+
+/// Whether a failed rename is to be blamed on the new place rather than on the file that was to be moved.
+bool isFaultOfTarget(const std::error_code& error, const Descriptor& sourceFolder,
+                     const std::string& sourceName) noexcept {
+    // The source's name was accepted just before, and only the target's folder needs room for a new one.
+    if (error == std::errc::file_exists || error == std::errc::filename_too_long ||
+        error == std::errc::no_space_on_device) {
+        return true;
+    }
+    // The system says "no such file" of either side. While the source still stands, it is the target's
+    // folder that was removed.
+    return isAbsence(error) && !isFileGone(sourceFolder, sourceName);
+}
+
+/// Runs the last step of a change to `file` whose result already stands; its failure says so and names
+/// the folder that `file` stands in.
+void syncAfterTheFact(const Descriptor& folder, const std::filesystem::path& file) {
+    // Taken from the standard path without a slash at the end: the parent of "/music/a.flac/" would be
+    // the file itself.
+    std::string standard = standardPath(file).native();
+    while (standard.size() > 1 && standard.ends_with('/')) standard.pop_back();
+    const std::filesystem::path shown = std::filesystem::path(standard).parent_path();
     try {
         systemCalls::syncFolder(folder.number(), shown);
     } catch (const FileError& error) {
@@ -154,11 +188,12 @@
     // Something that is not a regular file is left in place and reported as not deleted.
     if (!S_ISREG(status.st_mode)) return std::nullopt;
 
-    if (::unlinkat(location->folder.number(), location->name.c_str(), 0) != 0) {
-        // The file vanished between the status check and the unlink, which counts as not deleted
-        // rather than as a failure.
-        if (errno == ENOENT) return std::nullopt;
-        throw FileError("remove", file, systemCalls::lastError());
+    if (const auto failure = removeName(location->folder, location->name, 0)) {
+        // The file vanished between the status check and the unlink, or something that is not a
+        // regular file took its place. Both count as not deleted rather than as a failure, just as
+        // if the status check had seen them.
+        if (isAbsence(failure) || isFileGone(location->folder, location->name)) return std::nullopt;
+        throw FileError("remove", file, failure);
     }
     // The location is handed back so that `remove` syncs through the same folder descriptor that
     // the unlink used.
@@ -168,7 +203,7 @@
 bool OwnFolder::remove(const std::filesystem::path& file) const {
     const auto location = unlinked(file);
     if (!location) return false;
-    syncAfterTheFact(location->folder, file.parent_path());
+    syncAfterTheFact(location->folder, file);
     return true;
 }
 
@@ -185,11 +220,11 @@
     if (!S_ISREG(status.st_mode)) throw FileError("move", from, FileFault::fileNotRegular);
     if (const auto error = systemCalls::renameWithoutReplacing(source.folder.number(), source.name.c_str(),
                                                                target.folder.number(), target.name.c_str())) {
-        // "File exists" blames the target path; every other failure blames the source.
-        throw FileError("move", error == std::errc::file_exists ? to : from, error);
-    }
-    syncAfterTheFact(target.folder, to.parent_path());
-    syncAfterTheFact(source.folder, from.parent_path());
+        // The error names the side that has to be put right.
+        throw FileError("move", isFaultOfTarget(error, source.folder, source.name) ? to : from, error);
+    }
+    syncAfterTheFact(target.folder, to);
+    syncAfterTheFact(source.folder, from);
 }
 
 void OwnFolder::rewrite(const std::filesystem::path& file) const {
@@ -209,14 +244,15 @@
 
     struct stat now {};
     const auto error = systemCalls::statusAt(location.folder.number(), location.name.c_str(), now);
-    if (error) throw FileError("look at", file, error);
-    // If the name now leads to facts other than those of the file that was copied, it was changed
-    // or swapped meanwhile, so the replacement is refused and the file stays as it was.
-    if (systemCalls::factsFrom(now) != systemCalls::factsFrom(before)) {
+    if (error && !isAbsence(error)) throw FileError("look at", file, error);
+    // If the name now leads to nothing, or to facts other than those of the file that was copied, it
+    // was removed, changed or swapped meanwhile, so the replacement is refused and what stands there
+    // stays as it is.
+    if (error || systemCalls::factsFrom(now) != systemCalls::factsFrom(before)) {
         throw FileError("replace", file, std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     temporary.replace(location.name);
-    syncAfterTheFact(location.folder, file.parent_path());
+    syncAfterTheFact(location.folder, file);
 }
 
 bool OwnFolder::removeFolder(const std::filesystem::path& folder) const {
@@ -238,8 +274,8 @@
     const auto location = locate(folder, "remove", error);
     if (!location) return false;
     // With `AT_REMOVEDIR`, only an empty folder is removed.
-    if (::unlinkat(location->folder.number(), location->name.c_str(), AT_REMOVEDIR) == 0) return true;
-    error = systemCalls::lastError();
+    error = removeName(location->folder, location->name, AT_REMOVEDIR);
+    if (!error) return true;
     const bool isNoEmptyFolder = isAbsence(error) || error == std::errc::not_a_directory ||
                                  error == std::errc::directory_not_empty || error == std::errc::file_exists;
     if (isNoEmptyFolder) return false;
